A tempo that is NaN or infinite goes from masterBpm into the shared clock unchecked, and one advanced block then ruins the beat position for good. Ignore such a parameter value, and advance at 120 BPM if the record still holds one. Finite tempos, including 0, must behave as today.

changeListenerCallback passes whatever masterBpm's value object holds straight to requestTempo, with 0.0 standing in when there is no value object. In processBlock, the beat position then grows by the block's seconds times info.bpm over 60. Neither place asks whether the tempo is a finite number. That matters because ppqPosition accumulates: once NaN has been added, every later sum is NaN too, so a later valid tempo repairs info.bpm but not the position. An infinite tempo does the same kind of lasting damage.

I want a check at both points because they cover different sources. In the callback, the right response to a non-finite value is to request nothing, so this notification does not replace the tempo the clock already has. That alone is not enough, since requestTempo and writePositionInfo are public on the shared transport and can be reached without masterBpm. So processBlock also checks info.bpm just before using it and falls back to 120.0. That is the tempo the play head starts with, and samplesPerBar documents the same fallback for a tempo that is not a number. Merely skipping the beat increment would protect the position, but it would leave the bad tempo in the record for readers.

Take a position of 8.0, a rate of 48000, a block of 24000 samples and a NaN tempo in the record. Today the position becomes NaN and stays NaN after the tempo returns to 120. With the check, the block counts at 120 BPM, the position becomes about 9, and the copy that is written back carries 120. If masterBpm's value is infinity, the callback currently requests infinity; afterwards it requests nothing.

A tempo of 0 is finite, so the request made without a value object still goes out and still holds the beat position in place. I leave negative finite tempos alone as well. The correction sits inside the branch that advances the clock, so with a rate of 0 a bad tempo waits in the record until a block can advance. Tests should pin down the NaN and infinity cases through both routes, and a tempo of 0 passing unchanged. The opening comment says that any change of the tempo parameter posts a request, so its wording has to be narrowed to finite tempos.

@@ -1,6 +1,6 @@
 /*
  * Keeps one position record moving in step with the audio and hands copies of it to readers. The
- * constructor fills in a starting record, a change of the tempo parameter posts a request, and the
+ * constructor fills in a starting record, a change to a finite tempo posts a request, and the
  * block callback reads the record, folds in a pending request, advances the copy and writes it
  * back. The writer claim has to be released after each write, or later blocks could not claim it.
  */
@@ -60,7 +60,12 @@
 void CustomPlayHead::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     auto* v = masterBpm.getParamObject();
-    transport->requestTempo (v != nullptr ? (double)v->value.load() : 0.0);
+    const double bpm = v != nullptr ? (double)v->value.load() : 0.0;
+    // NaN or an infinity is no tempo: nothing is requested, so the clock keeps the one it has.
+    if (!std::isfinite (bpm))
+        return;
+
+    transport->requestTempo (bpm);
 }
 
 void CustomPlayHead::processBlock (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) noexcept
@@ -95,6 +100,12 @@
     if (rate > 0.0)
     {
         info.timeInSamples += n;
+        // The beat position is a running sum, so a tempo that is not finite would spoil it for
+        // good. The record can be given one without masterBpm; the clock then goes on at the
+        // starting tempo. Any finite tempo, 0 included, counts as it is.
+        if (!std::isfinite (info.bpm))
+            info.bpm = 120.0;
+
         // Samples over rate gives seconds, times BPM over 60 gives quarter notes: 24000 samples at
         // 48000 Hz and 120 BPM add about 1.
         info.ppqPosition += (double)n / rate * info.bpm * (double)(1.0f / 60.0f);
